The digits-only edit test types one mixed string and compares a single beep total, so a wrong count does not say which character was handled wrongly, and two opposite miscounts can cancel out. Failures there should name the typed input and show the text and beeps it produced.

The digits-only test sends "1a2-.3中" with one `Type` call, then expects "123" in the edit and five recorded beeps. Five is the sum over four refused characters: one beep each for a, - and ., and two for the two bytes of 中. If the refusal of . stopped beeping, the text would still be "123" and the failure would read only 4 against 5. If - then beeped twice as well, the total would be 5 again and the test would pass, although two inputs are wrong.

The cause is that the check happens once, after all the input, so no result belongs to a particular character. I want a fixture helper, `ExpectTyped`, next to `Type`. It notes the beep count, types one text, and then compares the edit's content and the number of beeps that this text added. A `SCOPED_TRACE` carries the typed text, so both checks name it when they fail. A longer message on the existing total would be smaller, but it could only repeat the whole string and would still miss the cancelling case.

With the helper, the seven characters go in one at a time. Typing . must leave "12" and add one beep, so a silent refusal fails there with 0 against 1 and the trace shows the full stop. 中 must leave "123" and add two beeps, because each of its bytes is refused. The existing checks on "123" and on the total of five stay after these steps, and so does the Backspace check that expects "12".

Typing the mixed string in one go is a case of its own, since the characters then arrive within a single driver input, so I keep it. After Backspace the caret stands behind "12", so the same string must give "12123" and five further beeps. This also avoids resetting the text in mid-test, which would make the result depend on where the caret lands. Only the test changes; the edit control's behaviour does not.

@@ -45,6 +45,15 @@
     TDriverStep s = TDriverStep::Type(text);
     s.Action.Text = s.Text.c_str();
     Form->PerformInput(s.Action);
+  }
+  // Types text into the focused edit and checks what the edit holds then and
+  // how many beeps this text added; a failure names the text.
+  void ExpectTyped(TEdit* edit, const String& text, const String& held, size_t beeps) {
+    SCOPED_TRACE(testing::Message() << "typing \"" << text.c_str() << "\"");
+    size_t before = RecordedBeeps().size();
+    Type(text);
+    EXPECT_EQ(edit->Text(), held);
+    EXPECT_EQ(RecordedBeeps().size() - before, beeps);
   }
 
   TOwned<TForm> Form;
@@ -177,11 +186,19 @@
   Form->Show();
   SetWindowLong(edit->Handle(), GWL_STYLE, GetWindowLong(edit->Handle(), GWL_STYLE) | ES_NUMBER);
   Click(80, 20);
-  Type("1a2-.3中");
+  ExpectTyped(edit, "1", "1", 0);
+  ExpectTyped(edit, "a", "1", 1);
+  ExpectTyped(edit, "2", "12", 0);
+  ExpectTyped(edit, "-", "12", 1);
+  ExpectTyped(edit, ".", "12", 1);
+  ExpectTyped(edit, "3", "123", 0);
+  ExpectTyped(edit, "中", "123", 2);
   EXPECT_EQ(edit->Text(), "123");
   EXPECT_EQ(RecordedBeeps().size(), 5u);  // a, -, . and both bytes of 中
   Key(VK_BACK);
   EXPECT_EQ(edit->Text(), "12");
+  // The same characters in one go, behind what is left.
+  ExpectTyped(edit, "1a2-.3中", "12123", 5);
 }
 
 TEST_F(ChoiceControlsTest, DatePickerTypesAndStepsPartsAndReportsChanges) {
